The test of the keeper's rise lets a wrong rise pass. At every goal count it accepts a mass that is off by as much as one goal changes, so a rise that starts a goal early goes unnoticed. The glove allowance is a fixed hundredth, however small the growth is. The right glove is never looked at, and the dive check looks at the mass alone. Make the test hold the mass and both gloves to the size due at each goal count it tries, including those next to the two ends, and during a dive.

The test sets `golsFixos` to a goal count, steps one frame and compares the keeper with a row of the `cases` table. The table is sound at its ends: base numbers at no goals and at `kKeeperRiseFromGoals`, full numbers at `kKeeperRiseFullAtGoals` and at five times that count. The trouble is in how the comparison is made and in what is compared.

The mass is compared with a tolerance of `goalMass`, which is the mass that one goal of the rise takes off. The comment justifies this for the halfway row only, yet the same tolerance applies to every row. At `kKeeperRiseFromGoals` the keeper should still have exactly his base mass, and a whole goal of slack there is precisely the size of the mistake that the row ought to catch.

An example shows it. Suppose the rise runs from 4 goals to 16, so one goal is 1/12 of the mass drop, about 0.083. Now suppose the code wrongly starts counting at 3. At 4 goals it gives 1/13 of the drop, about 0.077, which is inside the tolerance. At the halfway count of 10 it gives 7/13, about 0.538, where 0.5 is expected, and that passes too. At 16 it gives the full drop. Every mass check accepts the faulty rise.

The gloves have a similar problem with a different number. Their radius is allowed to be 0.01 off, whatever `kKeeperRiseGloveReach` is. If the whole reach were 0.06, the same early start would add about 0.0046 at 4 goals, and the check would accept it. If the reach were smaller than 0.01, a glove that never grew at all would pass.

Only the left glove is read. `KeeperForm` holds a reference to each glove, so forgetting one of them, or assigning the same collider twice, is an easy mistake to make, and nothing here would notice it. The check made during a dive has the same kind of gap: it confirms that the mass stays at `baseMass` but says nothing about the gloves.

The wide mass tolerance does have a reason. The halfway goal count uses integer division, while the numbers beside it are the exact mean of base and full. With a rise from 4 to 15, the count is 9, whose true share is 5/11, about 0.455, and the row expects 0.5. So I cannot simply shrink the tolerance. The expected value must first belong to the goal count that is really tried.

I therefore work out the due share from the integer count, in `DueRise`, and derive `DueMass` and `DueGlove` from it. For the count of 9 above, the row now expects 5/11 of the change. `KeeperForm.h` declares `KeeperRise`, which would give the same share with less code, but using it would compare the code under test with itself: an early start would move both sides together. The tuning constants are the right source, because they state the intended start, end and size. The header also says that the rise grows linearly, so a straight line is a fair expectation.

With the right expected value, the tolerance can be a tenth of what one goal changes. In the example of 4 to 16, that is about 0.0083 of the mass drop. The faulty rise, 0.077 off at 4 goals, now fails, while a correct one is off by rounding alone. Tying the tolerance to one goal's share also keeps it meaningful if someone retunes the numbers.

For the gloves I keep the existing 0.01 check on the radius itself, now for both sides, and add a second check on the growth since no goals. That one uses a tenth of a goal's share of the reach, which is 0.0005 for a reach of 0.06. I measure growth from a body read at zero goals, because the tight check should be about the rise. How closely the scene's starting radius matches the two constants is a separate matter, and the present test allows 0.01 for it.

The row at `kKeeperRiseFromGoals` stays, and I add the count just after it and the count just before `kKeeperRiseFullAtGoals`. These two pin the first and the last step of the line, where an off-by-one start or end shows most. The rows for the ends keep their literal base and full values, so a mistake in my own formula cannot quietly move them.

Reading the three numbers together in a small `KeeperBody` keeps the later checks short. `ExpectBody` does the comparing and names the glove in its trace, so a failure says which side is wrong. It uses non-fatal expectations only, so one bad glove does not hide the other, and the trace with the goal count in the loop still applies around it.

In the part driven by the match's own count, the mass expectations stay as they are. During the dive, both gloves must now equal their size at no goals, even though the record already has enough goals for the full rise. Once `defendendo` is false again, the whole body must be the full one, gloves included.

I also cover a dive the other way round. The comment says that a dive under way keeps the body it started with, but the present test only tries a dive that begins with the base body. So a sharpened keeper goes into a dive while the held count drops to 0: he must keep the full mass and gloves for that frame, and return to the base body in the frame after the dive ends. That follows from the rule in `KeeperForm.h` that his body changes only while he is not diving.

The only new dependency is `std::clamp`, so `<algorithm>` is included. The frames this takes are few: one to read the starting body, one for each of the two new goal counts, and two for the second dive. No ball is kicked in this test, so the keeper probably has no cause to start a dive of his own in that time. What the test should pin down is the start, the slope and the bound of the rise, in the mass and in both gloves, and that a dive freezes all three numbers.

@@ -3,6 +3,7 @@
 // gloves never let a ball through.
 #include "match_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -102,18 +103,69 @@
 
 namespace {
 
-// The keeper's rise with the match's goals: none at first, then growing, and
-// held at its bound; a dive under way keeps the body it started with.
+// How much of the whole rise is due at this goal count, 0 to 1: worked out
+// from the tuning numbers alone, not asked of the code under test.
+float DueRise(int goals) {
+    const float span = static_cast<float>(t::kKeeperRiseFullAtGoals - t::kKeeperRiseFromGoals);
+    return std::clamp((goals - t::kKeeperRiseFromGoals) / span, 0.0f, 1.0f);
+}
+float DueMass(int goals) {
+    return t::kKeeperMass * (1.0f + (t::kKeeperRiseMassFactor - 1.0f) * DueRise(goals));
+}
+float DueGlove(int goals) {
+    return t::kKeeperHandRadius + t::kKeeperGloveReach + t::kKeeperRiseGloveReach * DueRise(goals);
+}
+
+// What the rise changes in the keeper, as read at one moment.
+struct KeeperBody {
+    float mass, leftGlove, rightGlove;
+};
+KeeperBody BodyOf(zalvora::Goleiro& keeper) {
+    const auto radius = [](const platform::Transform& hand) {
+        return hand.sceneObject().GetComponent<platform::SphereCollider>()->radius();
+    };
+    return {keeper.rb->mass(), radius(*keeper.colliderMaoEsquerda), radius(*keeper.colliderMaoDireita)};
+}
+
+// The body has this mass and both gloves this radius. A tenth of what one
+// goal changes is allowed, so a rise that starts or ends a goal out is seen;
+// the gloves are held to that in their growth since no goals (atFirst).
+void ExpectBody(const KeeperBody& body, const KeeperBody& atFirst, float mass, float glove) {
+    const int from = t::kKeeperRiseFromGoals;
+    const float goalMass = DueMass(from) - DueMass(from + 1);
+    const float goalGlove = DueGlove(from + 1) - DueGlove(from);
+    EXPECT_NEAR(body.mass, mass, goalMass * 0.1f);
+    const struct { const char* side; float radius, radiusAtFirst; } gloves[] = {
+        {"left glove", body.leftGlove, atFirst.leftGlove},
+        {"right glove", body.rightGlove, atFirst.rightGlove},
+    };
+    for (const auto& g : gloves) {
+        SCOPED_TRACE(g.side);
+        EXPECT_NEAR(g.radius, glove, 0.01f);
+        EXPECT_NEAR(g.radius - g.radiusAtFirst, glove - DueGlove(0), goalGlove * 0.1f);
+    }
+}
+
+// The keeper's rise with the match's goals: none at first, then growing by
+// the same share with each goal, and held at its bound; a dive under way
+// keeps the body it started with, in mass and in both gloves.
 TEST_F(MatchFixture, TheKeeperSharpensWithTheGoalsUpToABound) {
     Play(zalvora::ModoDeJogo::POR_TEMPO);
     auto& form = *Keeper().GetComponent<content::KeeperForm>();
-    auto* glove = Keeper().colliderMaoEsquerda->sceneObject().GetComponent<platform::SphereCollider>();
+    form.golsFixos = 0;
+    driver.Step();
+    const KeeperBody atFirst = BodyOf(Keeper());
     const float baseMass = t::kKeeperMass, baseGlove = t::kKeeperHandRadius + t::kKeeperGloveReach;
     const float fullMass = baseMass * t::kKeeperRiseMassFactor, fullGlove = baseGlove + t::kKeeperRiseGloveReach;
     const struct { int goals; float mass, glove; } cases[] = {
         {0, baseMass, baseGlove},
         {t::kKeeperRiseFromGoals, baseMass, baseGlove},
-        {(t::kKeeperRiseFromGoals + t::kKeeperRiseFullAtGoals) / 2, (baseMass + fullMass) / 2, (baseGlove + fullGlove) / 2},
+        {t::kKeeperRiseFromGoals + 1, DueMass(t::kKeeperRiseFromGoals + 1), DueGlove(t::kKeeperRiseFromGoals + 1)},
+        // Halfway may fall between two goals: the numbers are those of the goal tried.
+        {(t::kKeeperRiseFromGoals + t::kKeeperRiseFullAtGoals) / 2,
+         DueMass((t::kKeeperRiseFromGoals + t::kKeeperRiseFullAtGoals) / 2),
+         DueGlove((t::kKeeperRiseFromGoals + t::kKeeperRiseFullAtGoals) / 2)},
+        {t::kKeeperRiseFullAtGoals - 1, DueMass(t::kKeeperRiseFullAtGoals - 1), DueGlove(t::kKeeperRiseFullAtGoals - 1)},
         {t::kKeeperRiseFullAtGoals, fullMass, fullGlove},
         {t::kKeeperRiseFullAtGoals * 5, fullMass, fullGlove},
     };
@@ -121,10 +173,7 @@
         SCOPED_TRACE(c.goals);
         form.golsFixos = c.goals;
         driver.Step();
-        // Halfway in goals is halfway in the numbers within a goal's share.
-        const float goalMass = (baseMass - fullMass) / (t::kKeeperRiseFullAtGoals - t::kKeeperRiseFromGoals);
-        EXPECT_NEAR(Keeper().rb->mass(), c.mass, goalMass);
-        EXPECT_NEAR(glove->radius(), c.glove, 0.01f);
+        ExpectBody(BodyOf(Keeper()), atFirst, c.mass, c.glove);
     }
     EXPECT_LT(t::kKeeperRiseMassFactor, 1.0f);
     EXPECT_GT(t::kKeeperRiseMassFactor, 0.7f) << "a gentle rise";
@@ -137,9 +186,22 @@
     Keeper().defendendo = true;
     driver.Step();
     EXPECT_FLOAT_EQ(Keeper().rb->mass(), baseMass) << "changed in the middle of a dive";
+    const KeeperBody diving = BodyOf(Keeper());
+    EXPECT_FLOAT_EQ(diving.leftGlove, atFirst.leftGlove) << "left glove changed in the middle of a dive";
+    EXPECT_FLOAT_EQ(diving.rightGlove, atFirst.rightGlove) << "right glove changed in the middle of a dive";
     Keeper().defendendo = false;
     driver.Step();
     EXPECT_FLOAT_EQ(Keeper().rb->mass(), fullMass);
+    ExpectBody(BodyOf(Keeper()), atFirst, fullMass, fullGlove);
+
+    // A dive begun with the full body keeps that one too.
+    form.golsFixos = 0;
+    Keeper().defendendo = true;
+    driver.Step();
+    ExpectBody(BodyOf(Keeper()), atFirst, fullMass, fullGlove);
+    Keeper().defendendo = false;
+    driver.Step();
+    ExpectBody(BodyOf(Keeper()), atFirst, baseMass, baseGlove);
 }
 
 }  // namespace
